The variant values of the primitive programs should follow the order in which the program text declares them, as VariantConstants promises. Today the four coverage values can land in any order the compiler chooses, and for gradients and images they come after the fill's values although the text declares them first. A state that gets no program can also leave values behind in the caller's constants. Make the order fixed and equal to the declaration order, and leave the constants untouched when no program is returned. Specialised program text must stay as it is; generic text may read different bytes.

VariantConstants hands out values one after another. Each call to number or flag in generic mode takes the next byte of the variant words and returns a declaration that reads that byte. The header describes VariantValues as one byte a value, in the order the program declares them. So the order in which this code makes the calls is part of the result, because it decides which byte belongs to which name.

coverage_constants makes its four calls as operands of a single sum of strings. C++ does not specify the order in which the operands of + are evaluated, and that also holds for the overloaded operator on std::string. The text is always joined in the written order, but the calls that take the bytes may run from left to right, from right to left, or in some other order. The byte layout is therefore the compiler's choice and not this function's.

Take a stroked, antialiased primitive that is not inverse, with type number T and fresh generic constants. Evaluated from left to right, the values are T, 0, 1, 0. Evaluated from right to left, they are 0, 1, 0, T, and primitive_type reads the fourth byte although it is declared first. With one statement per constant, the values are T, 0, 1, 0 under any compiler.

This need not show on screen today. The text and the values agree within one call, since each declaration names the byte that its own value went into. However, a draw's values and the family's generic program are probably made by separate calls, and they match only because the same compiled function happens to evaluate both the same way. The language does not promise that. The generic text also differs between compilers, so SPIR-V kept from an earlier run under that text probably stops matching after a change of toolchain.

Gradients and images have a second mismatch, and this one does not depend on the compiler. program_source for the plane runs as an argument of over_primitive, so the fill takes its bytes first. Only then does over_primitive make the coverage constants, and it inserts them directly after the prelude, ahead of the fill's declarations. If the fill takes three values, primitive_type is declared first but reads the fourth byte at the earliest. Making the coverage text before the plane's program gives it the first byte, and the fill's values begin at the fifth.

That suggests a simple shape. One helper, coverage_text, returns the coverage module together with the constants it reads, and primitive_program_source calls it once before it branches. over_primitive then needs neither the coverage state nor the constants; it takes the finished text and inserts it where it did before. The alternative is to keep the present call order and insert the coverage text after the fill's declarations, but that means finding where those declarations end inside text assembled elsewhere. It would be far more fragile than changing the order of two calls.

The third point concerns states without a program. For primitive_coverage the head is built before the check on clipped and has_coverage, so a coverage draw into a pass without a coverage target takes four values and then returns std::nullopt. Likewise, over_primitive can refuse a plane program after that program took its values. Making the coverage text earlier would widen this, because a missing plane program would then always leave the four coverage values behind.

I therefore take the values from a copy, taken, and assign it back to constants only once a program is certain. VariantConstants holds just two bools, a count and a small array, so the copy is cheap and plain assignment is enough. Moving every check ahead of the first value would not suffice, since whether the plane has a program is known only after program_source has run with the constants. For the coverage draw without a target, the caller's count goes from 4 under the present lines to 0 under the new ones, starting from fresh generic constants.

The copy also carries the flag behind fits. If a gradient's values together with the coverage values exceed sixteen, a returned program still leaves fits false in the caller's constants, as it does now. The total number of values per program does not change either, only their positions, so no state that fits today stops fitting because of this. If the caller passes constants that already hold values, the copy continues from them.

Specialised programs should not change at all. There the declarations are literal constants without a byte index, the four lines are joined in the same order, and the coverage module follows them at the same place in the text. The conditions under which each program is refused stay the same as well; the coverage check only moves ahead of building the head. What a caller can notice is the byte numbering in generic text, the matching order of the values, and constants left alone when the result is none.

A test should build generic constants, ask for a primitive_color program of a stroked primitive, and expect the four values in the order type, aliased, stroked, inverse. For a gradient it should expect the same four values at the front and a count larger by however many the plane takes alone. A primitive_coverage state with no targets should return none and leave count at 0. Comparing the specialised text of each of the four programs before and after would confirm that nothing else moves.

@@ -14,13 +14,18 @@
 // The coverage state's bits beyond the alpha-coverage one name nothing.
 constexpr uint32_t known_state_bits = (1u << 9) - 1;
 
-// The variant's constants the coverage module reads.
-std::string coverage_constants(uint32_t coverage_state, VariantConstants& constants) {
+// The coverage module after the variant's constants it reads. Each constant takes the next
+// of the variant's values, so each is made in a statement of its own: the operands of one
+// sum may be evaluated in any order, and the values would follow that order instead of the
+// declarations'.
+std::string coverage_text(uint32_t coverage_state, VariantConstants& constants) {
     const uint32_t edge = (coverage_state >> Shader::coverage_edge_shift) & 3;
-    return constants.number("primitive_type", coverage_state & Shader::coverage_type_mask) +
-           constants.flag("primitive_aliased", edge == Shader::edge_aliased) +
-           constants.flag("primitive_stroked", coverage_state & Shader::coverage_stroked) +
-           constants.flag("primitive_inverse", coverage_state & Shader::coverage_inverse);
+    std::string text = constants.number("primitive_type", coverage_state & Shader::coverage_type_mask);
+    text += constants.flag("primitive_aliased", edge == Shader::edge_aliased);
+    text += constants.flag("primitive_stroked", coverage_state & Shader::coverage_stroked);
+    text += constants.flag("primitive_inverse", coverage_state & Shader::coverage_inverse);
+    text += std::string(Glsl::primitive_coverage);
+    return text;
 }
 
 const std::string& primitive_vertex() {
@@ -29,9 +34,9 @@
 }
 
 // A fill's program over the whole plane made a primitive's: the primitive's mesh, and the
-// fill's colour weighted by its coverage as its main function ends.
-std::optional<ProgramSource> over_primitive(std::optional<ProgramSource> plane_fill, uint32_t coverage_state,
-                                            VariantConstants& constants) {
+// fill's colour weighted by its coverage as its main function ends. The coverage text (see
+// coverage_text) goes before the fill's own declarations.
+std::optional<ProgramSource> over_primitive(std::optional<ProgramSource> plane_fill, const std::string& coverage) {
     const std::string& prelude = program_prelude();
     if (!plane_fill || plane_fill->fragment_spirv || plane_fill->fragment.compare(0, prelude.size(), prelude) != 0)
         return std::nullopt;
@@ -39,8 +44,7 @@
     const size_t end = fragment.rfind('}');
     if (end == std::string::npos) return std::nullopt;
     fragment.insert(end, "    color *= primitive_coverage();\n");
-    fragment.insert(prelude.size(),
-                    coverage_constants(coverage_state, constants) + std::string(Glsl::primitive_coverage));
+    fragment.insert(prelude.size(), coverage);
     plane_fill->vertex = primitive_vertex();
     return plane_fill;
 }
@@ -73,6 +77,11 @@
     if (program == Program::primitive_image &&
         blends_with_backdrop(uint8_t((state >> blend_mode_shift) & blend_mode_mask)))
         return std::nullopt;
+    // The values are taken in the order the text declares them: the primitive's first, then
+    // its fill's. They are taken from a copy, which the caller's constants become only when
+    // there is a program to read them.
+    VariantConstants taken = constants;
+    const std::string coverage = coverage_text(coverage_state, taken);
     if (program == Program::primitive_gradient || program == Program::primitive_image) {
         // The fill's plane program (its gradient key or image flags in the fill state), over
         // the primitive.
@@ -80,16 +89,19 @@
         const uint8_t plane_program = program == Program::primitive_gradient ? Program::accumulator_gradient
                                                                              : Program::accumulator_image;
         const RenderState plane = (state & ~program_mask & ~coverage_field) | plane_program;
-        return over_primitive(program_source(plane, nullptr, Device::FunctionSource{}, targets, constants),
-                              coverage_state, constants);
+        std::optional<ProgramSource> source =
+            over_primitive(program_source(plane, nullptr, Device::FunctionSource{}, targets, taken), coverage);
+        if (source) constants = taken;
+        return source;
     }
     if (state_fill(state) != 0) return std::nullopt;
+    // Coverage alone goes into the coverage target, never under clip coverage.
+    const bool coverage_alone = program == Program::primitive_coverage;
+    if (coverage_alone && (clipped || !has_coverage)) return std::nullopt;
+    constants = taken;
     const std::string& vertex = primitive_vertex();
-    const std::string head =
-        program_prelude() + coverage_constants(coverage_state, constants) + std::string(Glsl::primitive_coverage);
-    if (program == Program::primitive_coverage) {
-        // Coverage alone goes into the coverage target, never under clip coverage.
-        if (clipped || !has_coverage) return std::nullopt;
+    const std::string head = program_prelude() + coverage;
+    if (coverage_alone) {
         return ProgramSource{vertex, head + coverage_output_text(state) + glsl_define("QX_PRIMITIVE_COLOR", 0) +
                                          std::string(Glsl::primitive_paint)};
     }
